In the binding concurrency test, the rudder, lookup and saving threads each spell out the same polling loop: repeat one action, yield, and stop once the flood has ended. The repetition hides the one action that distinguishes each thread. The lookup thread is also joined only after the teardown, far from the other first-phase threads, and needs a comment to explain why. Please state that loop once and finish all the first-phase threads together before the binding is destroyed, so that the two phases are easy to tell apart. Every existing check must stay as it is.

The `rudder`, `lookups` and `saving` threads have the same skeleton. Each one runs `while (flooding)`, performs one action, calls `std::this_thread::yield()` and goes round again until the flood thread sets `flooding` to false. Only the action differs: sending sensor data, looking up the NAME and counting a hit, or calling `PersistN2KDevices`. A reader has to compare three loops to see that their stop condition and their yielding are identical.

The second awkward point is where `lookups` is joined. It stops on the same flag as the others, but its join comes after `rig.binding.reset()` and after `late.join()`, with a two-line comment to explain the position. The teardown phase already has its own thread for asking during the reset, namely `late`. Once `flooding` is false, `lookups` can do no more than finish the pass it is in, so its late join adds at most one stray lookup to the teardown. It also blurs which thread belongs to which phase.

I put the loop into a small function template, `RepeatWhile`, next to the test. It takes the flag and a step, and returns a `std::thread` that runs the step and yields for as long as the flag is true. A template suits this better than a `std::function` parameter because each caller passes a lambda directly and no further header is needed. The flag is captured by reference, since the thread must see it change. The step is copied into the thread, so the temporary lambda at the call site may go away. The objects that the step refers to are locals of the test, and they outlive the threads because every thread is joined before the test ends.

The `reader` loop also polls `flooding`, but I leave it alone. It takes `NMEA2000_Impl::Lock()` on each pass, and it probably runs without a yield on purpose, to press on that lock as hard as it can. If the helper always yields, moving `reader` onto it would soften the contention that the test exists to create. Giving the helper a switch for yielding would make it more complicated than the loops it replaces, so it covers exactly the three loops that yield today.

The rudder thread needs one adjustment. It currently builds its `SensorDistributionData` once, before its loop, inside the thread. A step has no place for set-up that runs once, so I build the record in the test body, as `rudderData`, before the thread starts. `SendSensorData` takes it by const reference and only the rudder thread uses it, so no data race arises. The angle stays `SignedAngle(-10.0)` on every send. Building the record inside the step would also work, but it would repeat the set-up on each pass for no gain.

Example inputs behave the same in both forms. If `Find(name)` returns 40, the comparison with `std::optional<uint8_t>(40)` holds and `found` goes up by one. If it returns nothing, `found` keeps its value and the thread yields and asks again. If `flooding` is already false when one of these threads first runs, the present loop makes zero passes, and so does the loop in `RepeatWhile`, because it tests the flag before the first step.

With the join moved, `lookups` finishes beside `rudder`, `saving` and `reader`, before the binding is reset. The final value of `found` is then settled before the teardown begins. A lookup that starts after the reset could not have raised it anyway, since the test expects `Find(name)` to be `std::nullopt` at that point. The comment about the late join loses its subject and goes with it.

No new case is needed, because the checks pin down the same facts as before: `found` is above zero, a lookup after the reset finds nothing, and the address writes are still examined at the end. What deserves care in review is that every thread is still joined exactly once, since destroying a joinable `std::thread` terminates the program.

@@ -17,6 +17,19 @@
 
 namespace {
 using namespace n2ktest;
+
+// Starts a thread that repeats step, yielding after each pass, until running is cleared. The flag
+// and whatever step refers to must outlive the thread.
+template <typename Step>
+std::thread RepeatWhile(const std::atomic<bool>& running, Step step)
+{
+    return std::thread([&running, step] {
+        while (running) {
+            step();
+            std::this_thread::yield();
+        }
+    });
+}
 
 // Runs five threads against one binding at once (a frame flood from address 40, rudder sends,
 // address lookups, device saving and a device-list reader), then destroys the binding while a
@@ -42,30 +55,17 @@
         }
         flooding = false;
     });
-    std::thread rudder([&] {
-        SensorDistributionData data;
-        data.rudderAngle = SignedAngle(-10.0);
-        while (flooding) {
-            sender.SendSensorData(data);
-            std::this_thread::yield();
+    SensorDistributionData rudderData;
+    rudderData.rudderAngle = SignedAngle(-10.0);
+    std::thread rudder = RepeatWhile(flooding, [&] { sender.SendSensorData(rudderData); });
+    std::thread lookups = RepeatWhile(flooding, [&] {
+        // A miss here is not a failure. Only the total over the whole run is checked, and it
+        // must be above zero.
+        if (N2KAddressLookup::Find(name) == std::optional<uint8_t>(40)) {
+            ++found;
         }
     });
-    std::thread lookups([&] {
-        while (flooding) {
-            // A miss here is not a failure. Only the total over the whole run is checked, and it
-            // must be above zero.
-            if (N2KAddressLookup::Find(name) == std::optional<uint8_t>(40)) {
-                ++found;
-            }
-            std::this_thread::yield();
-        }
-    });
-    std::thread saving([&] {
-        while (flooding) {
-            rig.binding->PersistN2KDevices();
-            std::this_thread::yield();
-        }
-    });
+    std::thread saving = RepeatWhile(flooding, [&] { rig.binding->PersistN2KDevices(); });
     std::thread reader([&] {
         while (flooding) {
             // The binding's lock is held across the null check and the lookup, so the list can't
@@ -79,6 +79,7 @@
     });
     flood.join();
     rudder.join();
+    lookups.join();
     saving.join();
     reader.join();
 
@@ -95,9 +96,6 @@
     EXPECT_EQ(N2KAddressLookup::Find(name), std::nullopt);
     asking = false;
     late.join();
-    // lookups stopped polling once flooding cleared. It is joined only here, after teardown and
-    // the late thread.
-    lookups.join();
 
     EXPECT_GT(found.load(), 0);
     const auto writes = rig.config.Writes("Address");
